In a large room with a very short decay, the scene model can end before the last image-source reflection arrives. The end is chosen only from how far the diffuse curves have fallen, so a reflection that arrives later has no cell in the early energy curves and its energy is silently left out.

The model should always last past the latest reflection in the solved frame, with the same 50 ms margin the diffuse field gets. Scenes whose diffuse field already outlasts that point must keep their present length, and the existing errors must stay.

The length of the scene model is decided in `findEnd`. It takes the smoothed estimator curves, picks a check point `J` from the 1 kHz band, and walks every band forward until it is at or below 1e-7 of its level at `J`. The latest such cell, `kMax`, plus `kEndMarginMs` becomes `model.endMs`. Phase two then uses that value as `n`, the number of cells for the band energies of the early responses as well as for the diffuse curves.

The weak point is that the early response has no say in this length. The only thing `findEnd` learns about reflections is `mixMs`, which comes from the earliest order-2 arrival. The latest arrival is never consulted, although the frame already carries it as `lastReflMs`. The diffuse field shrinks with the decay time, while reflection arrivals depend on the size of the room, so a large and very dry room can put its last third-order reflections beyond the point where the diffuse field has died away.

Take a scene with `mixMs` 45, `Tmax` 0.1 s and a last reflection at 301.4 ms, and suppose the slowest band reaches its limit at cell 215. At present `endMs` is 215 + 50 = 265, so the reflection at 301.4 ms falls outside the 265 cells and adds nothing to the early energy. With the new rule the reflections ask for 302 + 50 = 352 cells, the diffuse field still asks for 265, and the model gets 352. If the slowest band reached its limit at cell 900 instead, the diffuse end would be 950 and the result would be 950 both before and after.

I take the later of the two ends. `reflectionEnd` rounds `lastReflMs` up to a whole millisecond and adds the margin. The check-point search moves into `diffuseEnd` with its comparisons intact, and `findEnd` returns the maximum of both. Splitting the function this way keeps the 70 dB rule readable on its own, and the new condition does not have to be threaded through the band loop, where it would look like another decay limit.

An obvious alternative is to derive the end from the length of the rendered early response. I avoid that for two reasons. The early response is rendered by the other job of the same phase, so `findEnd` cannot read it without an ordering between the two. Its length is also a buffer length, which probably includes some padding or filter tail, and using it could lengthen models of ordinary rooms that are fine today. The arrival time describes what actually has to be covered.

The search length `L` needs the same treatment. It is `mixMs` plus 1250 `Tmax` plus 1680 cells, which in the example is 45 + 125 + 1680 = 1850, well beyond 352. For any realistic room this is ample, but nothing in the formula ties it to the reflections. I therefore take the maximum of that formula and the reflection end, so the curves kept for phase two already reach as far as the reflections require. Where the formula is the larger value, `L` is exactly what it is now.

The rounding deserves one shared rule. `mixMs` is already computed by treating a non-finite arrival as 0 and taking the ceiling after subtracting 1e-12. The last arrival needs the same guard, since a frame without paths should not turn an infinity into an integer. I put the rule into `wholeMs` and use it for both arrivals. `mixMs` keeps its value for every input: a finite arrival goes through the same expression, and a non-finite one still gives 0.

An arrival exactly on a millisecond is worth checking. A reflection at 301.0 ms rounds to 301, and 301 cells alone would stop just before cell 301, which holds it. The 50 ms margin takes the end to 351, so the cell is present, along with room for the short tail of the scatter units and for the neighbour that the three-point smoothing reads. A frame with no reflections asks for 50 cells at most, which the diffuse end always meets because `kMax` starts at 0 and the margin is added to it.

The failures stay as they are. Both "t_end search ran out of length" checks move unchanged into `diffuseEnd`, including the negated comparison that makes a NaN curve run to the end and throw. Callers such as the room design read `endMs` and the curves together, and all curves still share one length, so they simply receive longer curves in the affected scenes. The extra diffuse cells there continue the same decay.

A test should build a large room with a very short decay, confirm that `endMs` exceeds `frame.lastReflMs` by at least 50, and check that every curve has `endMs` cells. To prove that it exercises the fix, the chosen scene must be one whose diffuse end lies before the last reflection. A second check on the default case should pin its present `endMs`, which guards against the new bound lengthening ordinary rooms.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr double kSpeedOfSound = 343.0;
-constexpr std::int32_t kEndMarginMs = 50;
+constexpr std::int32_t kEndMarginMs = 50;   // kept after the diffuse field's end and the last reflection
 constexpr std::int32_t kCheckPoints[] = {20, 40, 80, 160, 320, 640, 1280};
 constexpr std::size_t k1kEstBand = 3;
 
@@ -27,6 +27,16 @@
         sum += sinc(2.0 * M_PI * f * spread / kSpeedOfSound);
     }
     return sum / 16.0;
+}
+
+// An arrival time rounded up to whole milliseconds; 0 when no path arrives (not finite).
+std::int32_t wholeMs(double ms) {
+    return std::isfinite(ms) ? static_cast<std::int32_t>(std::ceil(ms - 1e-12)) : 0;
+}
+
+// The cells the early response needs: past the latest reflection by the margin.
+std::int32_t reflectionEnd(const a1::Frame& frame) {
+    return wholeMs(frame.lastReflMs) + kEndMarginMs;
 }
 
 // The first n cells of v, taking over its storage.
@@ -54,27 +64,37 @@
     sb::EstCurves D;   // smoothed estimator curves over L cells
 };
 
-std::int32_t findEnd(const a1::Frame& frame, const std::vector<double>& T, std::int32_t mixMs, EndSearch& out) {
-    const double Tmax = std::max(0.0, *std::max_element(T.begin(), T.end()));
-    out.L = mixMs + static_cast<std::int32_t>(std::ceil(1250.0 * Tmax)) + 1680;
-    out.sums = detail::cellSums(frame, T, out.L);
-    smoothEstimatorSums(out.sums, out.D);
-    const std::vector<double>& d3 = out.D[k1kEstBand];
+// The cells the diffuse field needs: past the fall of every band to 70 dB below its level at the
+// last check point, by the margin.
+std::int32_t diffuseEnd(const a1::Frame& frame, std::int32_t mixMs, const EndSearch& search) {
+    const std::vector<double>& d3 = search.D[k1kEstBand];
     std::int32_t J = mixMs;
     const double reach = std::max(1500.0 * frame.decay, 400.0) + mixMs;
     for (std::int32_t p : kCheckPoints) {
         if (mixMs < p && p <= reach && d3[static_cast<std::size_t>(p)] >= 1e-6 * d3[static_cast<std::size_t>(mixMs)]) J = p;
     }
-    if (J >= out.L) throw std::runtime_error("t_end search ran out of length");
+    if (J >= search.L) throw std::runtime_error("t_end search ran out of length");
     std::int32_t kMax = 0;
-    for (const std::vector<double>& d : out.D) {
+    for (const std::vector<double>& d : search.D) {
         const double limit = 1e-7 * d[static_cast<std::size_t>(J)];   // 70 dB below
         std::int32_t k = J;
-        while (k < out.L && !(d[static_cast<std::size_t>(k)] <= limit)) ++k;
-        if (k >= out.L) throw std::runtime_error("t_end search ran out of length");
+        while (k < search.L && !(d[static_cast<std::size_t>(k)] <= limit)) ++k;
+        if (k >= search.L) throw std::runtime_error("t_end search ran out of length");
         kMax = std::max(kMax, k);
     }
     return kMax + kEndMarginMs;
+}
+
+// The later of the two ends: in a large room with a short decay the last reflections arrive
+// after the diffuse field has died away, and their energy needs cells too.
+std::int32_t findEnd(const a1::Frame& frame, const std::vector<double>& T, std::int32_t mixMs, EndSearch& out) {
+    const double Tmax = std::max(0.0, *std::max_element(T.begin(), T.end()));
+    const std::int32_t reflEnd = reflectionEnd(frame);
+    const std::int32_t searchLength = mixMs + static_cast<std::int32_t>(std::ceil(1250.0 * Tmax)) + 1680;
+    out.L = std::max(searchLength, reflEnd);
+    out.sums = detail::cellSums(frame, T, out.L);
+    smoothEstimatorSums(out.sums, out.D);
+    return std::max(diffuseEnd(frame, mixMs, out), reflEnd);
 }
 
 // (1/4, 1/2, 1/4) smoothing with zeros beyond both ends.
@@ -100,9 +120,8 @@
     const double P = frame.predelayS * 48000.0 + 1.0;
     model.origin = std::lround(P);
     if (std::abs(P - static_cast<double>(model.origin)) > 1e-9) throw std::runtime_error("non-integer aligned origin");
-    // No order-2 path (never with a receiver) would leave the mixed field without a start.
-    const double order2 = std::isfinite(frame.order2Ms) ? frame.order2Ms : 0.0;
-    model.mixMs = static_cast<std::int32_t>(std::ceil(order2 - 1e-12));
+    // Without an order-2 path (never with a receiver) the mixed field starts at cell 0.
+    model.mixMs = wholeMs(frame.order2Ms);
 
     for (int b = 0; b < sb::kModelBands; ++b) {
         const auto k = static_cast<std::size_t>(b);
@@ -127,7 +146,8 @@
         else model.early = renderEarlyVar(frame, EarlyVar{128, 3.0, nullptr});
     });
 
-    // Phase two: band energies of the four early responses, and the diffuse curves.
+    // Phase two: band energies of the four early responses, and the diffuse curves. The n cells
+    // reach past the last reflection, so the early energies miss none of the arrivals.
     const std::int32_t n = model.endMs;
     std::array<sb::BandCurves, 4> earlyBands;
     runSection(5, [&](std::int32_t task) {
